Some controls ignore our orange look. The sliders, tabs, title bars, resize grips, draggable separators, table headers, progress bars and drop targets keep the toolkit's stock colours, which are mostly blue or yellow. The two orange buttons are also weak on feedback. The split button looks the same held down as merely hovered, and in the light look a held accent button falls back to its resting orange. Give these controls colours that belong to the look in force, and make both orange buttons visibly darker while pressed. Sizes, click results and the colours we already set must stay as they are.

The need has two halves that meet in one question: what colour does a control have in each of its states? apply_theme first lets the toolkit fill all its colour slots through StyleColorsDark or StyleColorsLight and then overwrites a number of them. The comment there says that the rest keep the toolkit's values, and for several slots that is the problem.

The toolkit's own sets are built around a blue. SliderGrab, SliderGrabActive, SeparatorHovered, SeparatorActive, the hovered and active ResizeGrip and the tab slots are blue or bluish in both of them. TitleBgActive is a dark blue in the dark set, and TableHeaderBg is a pale blue in the light one. PlotHistogram, which fills a progress bar, is yellow, and DragDropTarget is yellow in the dark set and blue in the light one. The assignments in apply_theme set none of these, so any such control shows a foreign colour beside the orange selection.

The second half is the pressed state of the orange buttons. split_button chooses each half's fill with a test on hover alone: kAccentHover when hovered, kAccent otherwise. Nothing there reads whether the item is being held, so pressing Send in the compose window gives no visual answer.

accent_button fails differently. It pushes Button, ButtonHovered and Text but leaves ButtonActive to the theme, as its comment says. In apply_theme the pressed colour is 0xC95F00 in the dark look but kAccent in the light one. So in the light look the button rests at 0xFF7900, brightens to 0xFF8C26 under the pointer and returns to 0xFF7900 when pressed, which looks as if the pointer had left it.

For the orange buttons I want one pressed colour for both looks. 0xC95F00 is already the theme's pressed colour in the dark look, so accent_button keeps its dark appearance, and only the light look changes for it. It is darker than kAccent while kAccentHover is lighter, so the three states stay distinct. White text on it has a contrast of about 4.1, against about 2.6 on kAccent, so the label only gains.

Simply changing the theme's pressed colour in the light look to 0xC95F00 would be shorter, but that value also feeds FrameBgActive, ButtonActive and HeaderActive. It would recolour ordinary buttons, frames and rows that already have a clear pressed state, since there orange replaces a grey, a white or a pale fill. I prefer to leave those slots alone and let accent_button push its own ButtonActive. The pop count then has to become 4, or the style stack stays unbalanced. text_button probably passes these slots on to a toolkit button; that still has to be checked, though the present pushes only make sense if it does.

For the split button I read the state of a half in one helper, straight after its InvisibleButton. That order matters because the arrow's button becomes the toolkit's last item as soon as it is placed, and the main half's hover, focus and click can no longer be asked for after that. The held state has the same constraint. With a small SplitPart carrying every answer, the two halves can't drift apart in what they read.

The result's own `pressed` field can't choose the fill. It comes from IsItemActivated, which is true only in the frame in which the press begins, so a fill based on it would flash once. The new `held` member comes from IsItemActive, and `r.arrow.pressed` keeps its present source, because callers may open the menu on it.

One edge case is a press dragged off the button. accent_fill returns the resting kAccent as soon as the item is not hovered, even if it is still held, because releasing out there does nothing. Dragging back on shows the pressed colour again. The toolkit's own buttons follow the same rule, so accent_button and split_button behave alike.

In numbers, take the main half with the pointer on it and the left button down. The present code sees only the hover and paints 0xFF8C26. The new code sees hovered and held and paints 0xC95F00, while the arrow half stays at 0xFF7900 because it is neither. With the pointer moved away and the button still down, both versions paint 0xFF7900.

The slider needs the most care among the toolkit's slots. While a slider is dragged its track takes FrameBgActive, which is kAccent in the light look and 0xC95F00 in the dark one. An orange handle would therefore vanish exactly while it is in use. I give the handle the muted text colour at rest and the check mark's colour while held. 0x3C3C3C on 0xFF7900 has a contrast of about 4.2, and 0xDDDDE0 on 0xC95F00 about 3.0, so the handle stays visible in both looks.

For the other slots I reuse what exists. The selected tab takes the selection colour, the other tabs the ordinary button fills, and table lines the border and separator colours. Progress bars and drop targets take the accent. Grips and draggable separators use the hovered and pressed accent. The focused title bar takes the button grey and the others the bar colour, so a focused window can still be told apart. Menu bar and scroll bar thumb are neutral greys in the toolkit's sets, so I leave them.

Palette is public and other panels paint from it, so I don't add control-only entries to it. The values now written as conditionals inside apply_theme move into a private table with a dark and a light half, next to make_palette. The values themselves stay: 0x2B2D32 and 0xE6E6EA at rest, 0x35373D and 0xFFE4CC under the pointer, and the same borders, separators and check marks. The function's return value, which reports the zoom alone, is not involved.

A test should call apply_theme for both looks and compare the new slots with the palette, and check that SliderGrabActive differs from FrameBgActive in each. It should also confirm that Button, ButtonHovered and ButtonActive are what they were. For the split button, a headless frame with the pointer down on one half should find 0xC95F00 among the vertex colours, and neither half should have it once the pointer has been dragged off. The click result and the arrow's rectangle deserve an assertion too, since the reading code moves.

@@ -22,6 +22,9 @@
 // InvisibleButton, read its state, then paint over its rectangle with the draw list. Their clicks
 // go through clicked_without_drag, which looks at the toolkit's last item, so it has to run before
 // another item is submitted.
+// The toolkit's own controls take their colours from the style alone, so apply_theme also fills
+// slots that no palette entry stands for. The two orange buttons bring their own three fills
+// instead: resting, hovered and pressed.
 ImVec4 vec(Rgba c) { return ImVec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); }
 
 Palette make_palette(bool dark) {
@@ -48,6 +51,46 @@
     return p;
 }
 
+// The accent while a button filled with it is pressed, the same in both looks. Darker than kAccent
+// where kAccentHover is lighter, so the three states stay apart and the white label gains contrast.
+constexpr Rgba kAccentPressed{0xC9, 0x5F, 0x00, 255};
+
+// The fill of an orange button in its present state. One that is still held after the pointer has
+// left it goes back to the resting colour, since a release out there does nothing.
+Rgba accent_fill(bool hovered, bool held) {
+    if (!hovered) return kAccent;
+    return held ? kAccentPressed : kAccentHover;
+}
+
+// What the toolkit's controls need in one look beyond the Palette. Kept apart from it because
+// nothing outside apply_theme paints with these.
+struct ControlColours {
+    Rgba idle, hover, pressed;  // the fills of buttons, and of frames and rows in use
+    Rgba border, separator;     // lines, those of tables included
+    Rgba mark;                  // what must stay visible on `pressed`: check mark, held slider handle
+};
+
+ControlColours make_control_colours(bool dark) {
+    ControlColours k;
+    if (dark) {
+        k.idle = rgb(0x2B2D32), k.hover = rgb(0x35373D), k.pressed = kAccentPressed;
+        k.border = rgb(0x3A3C42), k.separator = rgb(0x33353A);
+        k.mark = rgb(0xDDDDE0);
+    } else {
+        // Pressed is the plain accent here: it follows a pale fill, so it need not be darker to
+        // be noticed. The orange buttons do need that and use kAccentPressed.
+        k.idle = rgb(0xE6E6EA), k.hover = rgb(0xFFE4CC), k.pressed = kAccent;
+        k.border = rgb(0xBEBEBE), k.separator = rgb(0xBEBEBE);
+        k.mark = rgb(0x3C3C3C);
+    }
+    return k;
+}
+
+const ControlColours &control_colours(bool dark) {
+    static const ControlColours d = make_control_colours(true), l = make_control_colours(false);
+    return dark ? d : l;
+}
+
 }  // namespace
 
 Rgba straight_alpha(Rgba c) {
@@ -80,14 +123,14 @@
     const Palette &p = palette(dark);
     if (dark) {
         // The toolkit's own set comes first because it fills every colour slot; the assignments
-        // below then replace some, and the rest keep the toolkit's values.
+        // below then replace those that need a colour of this look. The rest, such as the scroll
+        // bar's thumb and the menu bar, keep the toolkit's values.
         ImGui::StyleColorsDark(&style);
     } else {
         ImGui::StyleColorsLight(&style);
     }
     ImVec4 *c = style.Colors;
-    const Rgba idle = dark ? rgb(0x2B2D32) : rgb(0xE6E6EA), hover = dark ? rgb(0x35373D) : rgb(0xFFE4CC),
-               pressed = dark ? rgb(0xC95F00) : kAccent;
+    const ControlColours &k = control_colours(dark);
     c[ImGuiCol_Text] = vec(p.text);
     c[ImGuiCol_TextDisabled] = vec(p.muted);
     // icon_button tells the look from this colour's red channel, split at 0.5: 0x22 is about 0.13
@@ -97,24 +140,51 @@
     // Fully transparent, so a child area shows the fill of the window beneath it.
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = vec(p.window);
-    c[ImGuiCol_Border] = vec(dark ? rgb(0x3A3C42) : rgb(0xBEBEBE));
-    c[ImGuiCol_Separator] = vec(dark ? rgb(0x33353A) : rgb(0xBEBEBE));
+    c[ImGuiCol_Border] = vec(k.border);
+    c[ImGuiCol_Separator] = vec(k.separator);
     c[ImGuiCol_FrameBg] = vec(p.extreme);
-    c[ImGuiCol_FrameBgHovered] = vec(hover);
-    c[ImGuiCol_FrameBgActive] = vec(pressed);
-    c[ImGuiCol_Button] = vec(idle);
-    c[ImGuiCol_ButtonHovered] = vec(hover);
-    c[ImGuiCol_ButtonActive] = vec(pressed);
+    c[ImGuiCol_FrameBgHovered] = vec(k.hover);
+    c[ImGuiCol_FrameBgActive] = vec(k.pressed);
+    c[ImGuiCol_Button] = vec(k.idle);
+    c[ImGuiCol_ButtonHovered] = vec(k.hover);
+    c[ImGuiCol_ButtonActive] = vec(k.pressed);
     c[ImGuiCol_Header] = vec(p.selection);
-    c[ImGuiCol_HeaderHovered] = vec(hover);
-    c[ImGuiCol_HeaderActive] = vec(pressed);
+    c[ImGuiCol_HeaderHovered] = vec(k.hover);
+    c[ImGuiCol_HeaderActive] = vec(k.pressed);
     c[ImGuiCol_TextSelectedBg] = vec(p.selection);
-    c[ImGuiCol_CheckMark] = vec(dark ? rgb(0xDDDDE0) : rgb(0x3C3C3C));
+    c[ImGuiCol_CheckMark] = vec(k.mark);
+    // A slider's track turns to FrameBgActive while the handle is dragged. That is an orange in
+    // both looks, so the handle must not be orange or it would vanish while in use.
+    c[ImGuiCol_SliderGrab] = vec(p.muted);
+    c[ImGuiCol_SliderGrabActive] = vec(k.mark);
     c[ImGuiCol_ScrollbarBg] = vec(p.extreme);
     // What a modal dims behind it: black at alpha 100. The toolkit reads it
     // when the frame is rendered, after any colour pushed around the modal.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.f / 255.f);
     c[ImGuiCol_NavHighlight] = vec(focus_ring_colour(dark));
+    // The focused window's title bar stands out by the button grey, the others blend with the bar.
+    c[ImGuiCol_TitleBg] = vec(p.bar);
+    c[ImGuiCol_TitleBgActive] = vec(k.idle);
+    c[ImGuiCol_TitleBgCollapsed] = vec(p.bar);
+    // Lines and corners that can be dragged: quiet at rest, orange once the pointer is on them.
+    c[ImGuiCol_SeparatorHovered] = vec(kAccentHover);
+    c[ImGuiCol_SeparatorActive] = vec(kAccentPressed);
+    c[ImGuiCol_ResizeGrip] = vec(p.outline);
+    c[ImGuiCol_ResizeGripHovered] = vec(kAccentHover);
+    c[ImGuiCol_ResizeGripActive] = vec(kAccentPressed);
+    // The selected tab looks like a selected row, whether or not its window has the focus.
+    c[ImGuiCol_Tab] = vec(k.idle);
+    c[ImGuiCol_TabHovered] = vec(k.hover);
+    c[ImGuiCol_TabActive] = vec(p.selection);
+    c[ImGuiCol_TabUnfocused] = vec(k.idle);
+    c[ImGuiCol_TabUnfocusedActive] = vec(p.selection);
+    c[ImGuiCol_TableHeaderBg] = vec(k.idle);
+    c[ImGuiCol_TableBorderStrong] = vec(k.border);
+    c[ImGuiCol_TableBorderLight] = vec(k.separator);
+    // The histogram's colour is also the filled part of a progress bar.
+    c[ImGuiCol_PlotHistogram] = vec(kAccent);
+    c[ImGuiCol_PlotHistogramHovered] = vec(kAccentHover);
+    c[ImGuiCol_DragDropTarget] = vec(kAccent);
     style.FrameRounding = style.GrabRounding = style.TabRounding = 6;
     style.WindowRounding = 10;
     style.PopupRounding = 8;
@@ -233,6 +303,38 @@
     return enabled && clicked_without_drag(released);
 }
 
+namespace {
+
+// One half of the split button: where it is painted and how it answered in this frame.
+struct SplitPart {
+    ImRect rect;
+    bool hovered = false;
+    bool held = false;       // down in this frame, however long ago the press began
+    bool activated = false;  // the press began in this frame
+    bool clicked = false;
+    bool focused = false;
+};
+
+// Places the half's InvisibleButton at the layout cursor, which the caller has brought to `at`.
+// All of its state is read here, because the next button placed becomes the toolkit's last item.
+SplitPart place_split_part(const char *id, ImVec2 at, ImVec2 size) {
+    const bool released = ImGui::InvisibleButton(id, size);
+    SplitPart part;
+    part.rect = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+    part.hovered = ImGui::IsItemHovered();
+    part.held = ImGui::IsItemActive();
+    part.activated = ImGui::IsItemActivated();
+    part.clicked = clicked_without_drag(released);
+    part.focused = item_keyboard_focused();
+    return part;
+}
+
+void paint_split_part(ImDrawList *d, const SplitPart &part, ImDrawFlags corners) {
+    d->AddRectFilled(part.rect.Min, part.rect.Max, to_imu32(accent_fill(part.hovered, part.held)), 5, corners);
+}
+
+}  // namespace
+
 SplitButtonResult split_button(const char *id, char32_t icon, std::string_view label) {
     ImFont *text_font = font_family(FontFamily::Proportional);
     const float w = label.empty() ? 0 : measure_text(text_font, 13.5f, label).x;
@@ -243,36 +345,30 @@
     ImDrawList *d = ImGui::GetWindowDrawList();
     SplitButtonResult r;
     ImGui::PushID(id);
-    const bool main_released = ImGui::InvisibleButton("split_main", ImVec2(m, 28));
-    // Hover, focus and click of the main part are read here because the arrow's button becomes the
-    // last item next.
-    const bool main_hover = ImGui::IsItemHovered(), main_focused = item_keyboard_focused();
-    r.main_clicked = clicked_without_drag(main_released);
-    // No gap between the parts: the fills below are computed from `o` and `m` and would otherwise
+    const SplitPart main_part = place_split_part("split_main", o, ImVec2(m, 28));
+    r.main_clicked = main_part.clicked;
+    // No gap between the parts: the arrow's fill is computed from `o` and `m` and would otherwise
     // miss the arrow's real rectangle.
     ImGui::SameLine(0, 0);
-    const bool arrow_released = ImGui::InvisibleButton("split_arrow", ImVec2(22, 28));
-    r.arrow.hovered = ImGui::IsItemHovered();
-    r.arrow.pressed = ImGui::IsItemActivated();
-    r.arrow.clicked = clicked_without_drag(arrow_released);
+    const SplitPart arrow_part = place_split_part("split_arrow", ImVec2(o.x + m, o.y), ImVec2(22, 28));
+    r.arrow.hovered = arrow_part.hovered;
+    r.arrow.pressed = arrow_part.activated;
+    r.arrow.clicked = arrow_part.clicked;
     r.arrow.min = ImGui::GetItemRectMin();
     r.arrow.max = ImGui::GetItemRectMax();
-    const bool arrow_focused = item_keyboard_focused();
     ImGui::PopID();
-    // Painted after both items exist, when each half's hover state is known. Only the outer
-    // corners are rounded, so the halves meet in a straight seam.
-    d->AddRectFilled(o, ImVec2(o.x + m, o.y + 28), to_imu32(main_hover ? kAccentHover : kAccent), 5,
-                     ImDrawFlags_RoundCornersLeft);
-    d->AddRectFilled(ImVec2(o.x + m, o.y), ImVec2(o.x + m + 22, o.y + 28),
-                     to_imu32(r.arrow.hovered ? kAccentHover : kAccent), 5, ImDrawFlags_RoundCornersRight);
+    // Painted after both items exist, when each half's state is known. Only the outer corners are
+    // rounded, so the halves meet in a straight seam.
+    paint_split_part(d, main_part, ImDrawFlags_RoundCornersLeft);
+    paint_split_part(d, arrow_part, ImDrawFlags_RoundCornersRight);
     d->AddLine(ImVec2(o.x + m, o.y + 5), ImVec2(o.x + m, o.y + 23), IM_COL32(0, 0, 0, 70));
     const Rgba white{255, 255, 255, 255};
     const IconText glyph = icon_text(icon), chevron = icon_text(0xE70D);
     paint_text(d, glyph.font, 13, ImVec2(o.x + 16, o.y + 14), white, glyph.text, TextAnchor::Centre);
     if (!label.empty()) paint_text(d, text_font, 13.5f, ImVec2(o.x + 30, o.y + 14), white, label, TextAnchor::LeftCentre);
     paint_text(d, chevron.font, 9, ImVec2(o.x + m + 11, o.y + 14), white, chevron.text, TextAnchor::Centre);
-    if (main_focused) paint_focus_ring(ring_around(ImRect(o, ImVec2(o.x + m, o.y + 28))), 8);
-    if (arrow_focused) paint_focus_ring(ring_around(ImRect(r.arrow.min, r.arrow.max)), 8);
+    if (main_part.focused) paint_focus_ring(ring_around(main_part.rect), 8);
+    if (arrow_part.focused) paint_focus_ring(ring_around(ImRect(r.arrow.min, r.arrow.max)), 8);
     if (drawn_text_logging())
         record_drawn_text({std::string(label), icon, o, ImVec2(o.x + m + 22, o.y + 28), white, true, true});
     return r;
@@ -316,13 +412,15 @@
 }
 
 bool accent_button(const char *id, std::string_view label, bool enabled) {
-    // The same values as kAccent and kAccentHover, to be changed together with them. ButtonActive
-    // is not replaced and stays the theme's; the pop count below must match these pushes.
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(1, 0x79 / 255.f, 0, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 0x8C / 255.f, 0x26 / 255.f, 1));
+    // The three fills accent_fill chooses from, here as style colours. ButtonActive has to be among
+    // them: the light theme's own is kAccent, which would make a pressed button look like one at
+    // rest. The pop count below must match these pushes.
+    ImGui::PushStyleColor(ImGuiCol_Button, vec(kAccent));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(kAccentHover));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(kAccentPressed));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
     const bool clicked = text_button(id, label, enabled);
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     return clicked;
 }
 
